The free-tile checks ask only IsTileFree for a verdict. When a tile is wrongly held or wrongly free, a failure does not say whether the side rule or the cover rule is at fault, because IsBlockedSideways and IsAreaEmpty are not asked themselves.

Please have the checks examine both halves of the rule as well as the combined verdict. They should also cover how far a cover and a side neighbour reach around a tile, tiles that are covered with one or both sides taken, a cover at the board's corner, and a tile lying underneath. Existing checks stay as strict as they are.

The parameterised test builds a board from a row of the table, asks IsTileFree about the first tile and compares the answer with c.free. That is one bit per row. According to the board header, the bit comes from two separate questions: IsBlockedSideways says whether both sides are held, and IsAreaEmpty says whether a floor is clear within one half-cell of a cell. The head comment confirms that only IsTileFree is asked about these boards, while the remaining tests call the board, CellToPosition and the comparison function.

This matters most when something breaks. Take the row "column 2 with both sides", where the tile at (2, 8, 0) has neighbours at (0, 8, 0) and (4, 8, 0). Today IsTileFree returns false, c.free is false, and the row passes. If IsAreaEmpty wrongly reported the floor above as occupied, IsTileFree would still return false and the row would still pass, for the wrong reason. If the row failed instead, the message would show only two booleans that disagree.

The cover rows also leave gaps. For the tile at (10, 8, 0) they place a cover at (10, 8, 1), (11, 9, 1) and (9, 7, 1), all on one diagonal. A cover at (11, 7, 1) overlaps a quarter of the tile just as much, but none of these three rows would notice if it were ignored. The rule allows nine overlapping positions, so I want all nine covered rather than a selection.

One way to expose the halves would be to give each row two more expected values. I decide against that, because most rows would only repeat what c.free already says, and a person filling in two more flags by hand can easily contradict the verdict. Instead the parameterised test asks both functions and requires that the tile is free exactly when its sides are not held and it is not covered. The existing rows need no change, and the failure message prints both answers. For "column 2 with both sides", sidesHeld is true and covered is false, so the combined expression is false and matches c.free.

That agreement check alone is not enough, since two wrong halves could still combine into the right verdict. The expected value of each half therefore has to be fixed somewhere, and a sweep does that better than a list of rows. For covers, I move one tile on floor 1 through offsets -2 to 2 in both directions around (10, 8), which gives 25 boards. Nine of them overlap, namely those where both offsets are at most one in size. At (11, 7, 1) both IsAreaEmpty and IsTileFree must be false; at (12, 8, 1) both must be true, which agrees with the existing row about a tile two half-cells over.

For the sides, a second sweep keeps one neighbour two columns to the left and one two columns to the right, and moves each through row offsets -2 to 2 independently. The header says that a side counts in the rows row-1 to row+1 and that both sides are needed. So the tile is held when both offsets are at most one in size, and free otherwise. With the left neighbour one row down and the right one one row up, IsBlockedSideways must be true; with the left one two rows down, it must be false wherever the right one is. Nothing lies above the tile in this sweep, so IsTileFree must be the exact opposite.

A third test keeps the two questions apart. With only a cover on the board, the sides must read as open and the area above as taken. With only the two neighbours, the sides must read as held and the area above as empty. This catches a half that starts answering for the other, which neither sweep would point out as directly.

A few situations are worth having as named rows. A tile can be covered while one side is taken, or while both are, and it must be held in both cases. A cover at (29, 17, 1) over the tile at (30, 18, 0) checks the last column and row, where part of the area being examined lies off the board. A tile on floor 1 with another directly beneath it must be free, because only the floor above can cover it.

The edge I check most carefully is the top floor. The parameterised test asks IsAreaEmpty about tile.floor + 1, which for the row "floor 19 is never covered" is floor 20, and the board has only floors 0 to 19. The header states that cells off the board count as empty, so covered is false and the row still expects a free tile. No special case is needed in the test.

The sweeps use std::abs on integers, so the file needs cstdlib. Both print the position or offsets in their failure messages, because a failing pass through a loop has no case name of its own. BoardWith still reports any cell that the board refuses, and every cell in the sweeps is well inside it. The head comment has to mention the two functions as well, since it describes what is asked about these boards.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the bare board, with no scene or window: when a tile is free to take, which
  * cells exist, where a cell is drawn and in which order the editor lists cells. BoardWith turns a
- * list of cells into a board, and IsTileFree is then asked about one of them. The remaining tests
- * call the board, CellToPosition and the comparison function directly.
+ * list of cells into a board, and IsTileFree is then asked about one of them. The two halves of its
+ * rule, IsBlockedSideways and IsAreaEmpty, are asked as well, so a failure shows which one is wrong.
+ * The remaining tests call the board, CellToPosition and the comparison function directly.
  */
 #include "mahjong/MahjongBoard.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -38,7 +40,13 @@
 TEST_P(FreeRuleTable, FreesATileWithAnOpenSideAndNothingOverIt)
 {
     const FreeCase& c = GetParam();
-    EXPECT_EQ(IsTileFree(BoardWith(c.tiles), c.tiles.front()), c.free);
+    const MahjongBoard board = BoardWith(c.tiles);
+    const TileCell& tile = c.tiles.front();
+    EXPECT_EQ(IsTileFree(board, tile), c.free);
+    // A tile that is not free is held by its sides, by a cover or by both; a free one by neither.
+    const bool sidesHeld = IsBlockedSideways(board, tile.column, tile.row, tile.floor);
+    const bool covered = !IsAreaEmpty(board, tile.column, tile.row, tile.floor + 1);
+    EXPECT_EQ(!sidesHeld && !covered, c.free) << "sides held: " << sidesHeld << ", covered: " << covered;
 }
 
 // A tile is two cells wide and high. A side neighbour starts exactly two columns away and at most
@@ -63,6 +71,10 @@
     {"covered straight above", {{10, 8, 0}, {10, 8, 1}}, false},
     {"covered half a cell diagonally", {{10, 8, 0}, {11, 9, 1}}, false},
     {"covered half a cell up and left", {{10, 8, 0}, {9, 7, 1}}, false},
+    {"covered with one side open", {{10, 8, 0}, {8, 8, 0}, {11, 8, 1}}, false},
+    {"covered and held on both sides", {{10, 8, 0}, {8, 8, 0}, {12, 8, 0}, {10, 8, 1}}, false},
+    {"covered in the bottom right corner", {{30, 18, 0}, {29, 17, 1}}, false},
+    {"a tile underneath is no cover", {{10, 8, 1}, {10, 8, 0}}, true},
     {"a tile two half-cells over is beside it", {{10, 8, 0}, {12, 8, 1}}, true},
     {"a cover two floors up is not its cover", {{10, 8, 0}, {10, 8, 2}}, true},
     {"floor 19 is never covered", {{10, 8, 19}, {8, 8, 19}}, true},
@@ -87,6 +99,45 @@
         if (IsTileFree(board, cell))
             free.push_back(cell.column);
     EXPECT_EQ(free, (std::vector<int>{0, 20}));
+}
+
+TEST(FreeRule, ACoverReachesOneHalfCellInEveryDirection)
+{
+    const TileCell tile{10, 8, 0};
+    // One tile on the floor above takes 25 positions in turn; the inner nine overlap the tile.
+    for (int across = -2; across <= 2; ++across)
+        for (int down = -2; down <= 2; ++down)
+        {
+            const MahjongBoard board = BoardWith({tile, {tile.column + across, tile.row + down, 1}});
+            const bool overlaps = std::abs(across) <= 1 && std::abs(down) <= 1;
+            EXPECT_EQ(IsAreaEmpty(board, tile.column, tile.row, 1), !overlaps) << across << "," << down;
+            EXPECT_EQ(IsTileFree(board, tile), !overlaps) << across << "," << down;
+        }
+}
+
+TEST(FreeRule, SidesHoldTogetherAndFromThreeRowsEach)
+{
+    const TileCell tile{10, 8, 0};
+    // The row offsets of the left and the right neighbour. Two rows off, a neighbour holds nothing.
+    for (int left = -2; left <= 2; ++left)
+        for (int right = -2; right <= 2; ++right)
+        {
+            const MahjongBoard board = BoardWith(
+                {tile, {tile.column - 2, tile.row + left, 0}, {tile.column + 2, tile.row + right, 0}});
+            const bool held = std::abs(left) <= 1 && std::abs(right) <= 1;
+            EXPECT_EQ(IsBlockedSideways(board, tile.column, tile.row, 0), held) << left << "," << right;
+            EXPECT_EQ(IsTileFree(board, tile), !held) << left << "," << right;
+        }
+}
+
+TEST(FreeRule, SidesAndCoverAreJudgedApart)
+{
+    const MahjongBoard covered = BoardWith({{10, 8, 0}, {10, 8, 1}});
+    EXPECT_FALSE(IsBlockedSideways(covered, 10, 8, 0));
+    EXPECT_FALSE(IsAreaEmpty(covered, 10, 8, 1));
+    const MahjongBoard held = BoardWith({{10, 8, 0}, {8, 8, 0}, {12, 8, 0}});
+    EXPECT_TRUE(IsBlockedSideways(held, 10, 8, 0));
+    EXPECT_TRUE(IsAreaEmpty(held, 10, 8, 1));
 }
 
 TEST(FreeRule, RemovingTheCoverFreesTheTileBelow)
